A self-signed certificate from `CTlsContext::MakeSelfSigned` can only be made for a single DNS name. If the host is an IP address, it is still recorded as a DNS name, so clients that connect by address do not match it. A machine known by several names cannot list them, and the IPv6 loopback address is missing beside `127.0.0.1`.

Let `strHost` hold one or more names or IPv4/IPv6 addresses separated by commas. Each should be recorded as what it is, without duplicates, with the first as the common name. Every new certificate should also cover `::1`. A single plain name, or an empty one, must keep working.

The alternative names of a generated certificate come from one expression in `SetNamesAndExtensions`: `"DNS:" + strName + ",DNS:localhost,IP:127.0.0.1"`. Whatever the caller passes gets the `DNS:` prefix, and only the fixed loopback entry is ever typed as `IP:`. That is correct for a plain host name and wrong for anything else a user might reasonably type to reach the server.

The clearest failure is an address. A client that connects by IP address compares it with the `IP` entries of `subjectAltName`, not with the `DNS` entries. With `strHost` set to `::1`, the present value is `DNS:::1,DNS:localhost,IP:127.0.0.1`. The certificate is made without complaint, but it does not cover the one host it was requested for.

The second gap is a machine with more than one name. With `test-host, backup` the present value becomes `DNS:test-host, backup,DNS:localhost,IP:127.0.0.1`. OpenSSL reads this value as comma-separated pairs of type and value, so `backup` arrives without a type and is probably rejected, which would make the whole generation fail. The common name is also built from the entire string, comma included, and that is not a name any client would look for.

I want to keep the signature of `MakeSelfSigned`, because the server calls it with `LocalHostName()` and the unit tests call it with names such as `test-host` and `x`. A comma cannot be part of a valid host name, so it is a safe separator inside the existing `strHost` argument. An overload taking a vector would be more explicit, but it would need a new public declaration for something that the string can already express.

`NewSignedCertificate` is the right place to turn the string into a list, since it already decides that an empty host means `localhost`. I move that rule into `SplitHosts`, which trims spaces and tabs around each entry, skips empty entries and falls back to `localhost` when nothing is left. The result therefore always has at least one element, and `SetNamesAndExtensions` can take `rHosts.front()` as the common name without a further check. The lines that add the `CN` entry stay as they are.

To tell an address from a name I use `inet_pton`, first with `AF_INET` and then with `AF_INET6`. It accepts only a complete address, so a name that merely begins with digits and dots remains a DNS name. I considered OpenSSL's own `a2i_IPADDRESS`, but it allocates an object that I would only free again, and I would have to check how strictly it treats trailing text. An `in6_addr` is large enough for the result of either family, and the parsed bytes are not needed afterwards.

`AlternativeNames` then builds the value. It goes through the requested hosts in order, adds `localhost`, `127.0.0.1` and `::1`, and prefixes each with `IP:` or `DNS:`. I keep the textual form instead of assembling `GENERAL_NAME` objects, because the surrounding loop already pairs every extension name with a string, and `subjectAltName` should not need a different path. An IPv6 entry looks odd as `IP:::1`, but OpenSSL ends the type at the first colon and takes the rest, up to the next comma, as the value.

Duplicates need attention because the loopback entries are always appended. Even today an empty `strHost` becomes `localhost` and yields `DNS:localhost,DNS:localhost,IP:127.0.0.1`. The new code adds an entry only if the same prefixed text is not there yet, so the empty case becomes `DNS:localhost,IP:127.0.0.1,IP:::1`. The comparison is textual, so two spellings of one IPv6 address would both be kept. That is redundant but harmless, and it does not justify converting addresses to a canonical form.

With the new code, `::1` gives `IP:::1,DNS:localhost,IP:127.0.0.1`: the address has the right type, and the appended loopback entry does not repeat it. The input `test-host, backup` gives `DNS:test-host,DNS:backup,DNS:localhost,IP:127.0.0.1,IP:::1`, with `test-host` as the common name. The blank after the comma disappears when the entry is trimmed, so it reaches neither the common name nor the alternative names.

For the callers that exist, the visible difference is small. A single name such as `x` still comes first as `DNS:x` and is still the common name, and the only addition is `IP:::1` at the end. I add that entry for everyone because `localhost` often resolves to the IPv6 loopback, and a client given the literal address should be treated the same as one given `127.0.0.1`. Certificates already on disk are not touched by this code, so they gain the extra entry only if they are generated again.

The comments have to follow. The one above `SetNamesAndExtensions` speaks of the host name in the singular, and the one above `NewSignedCertificate` names `strHost`, which becomes `strHosts` there because it is now a list. `MakeSelfSigned` keeps its parameter name, so I put a short comment on its definition that describes the accepted form and says which entry becomes the common name.

A test should generate certificates, read them back with OpenSSL and inspect the names with `X509_check_host` and `X509_check_ip_asc`. It should pin down that an IPv4 and an IPv6 host each match as addresses, that both names of a two-name list match, and that the common name is the first entry alone. Inputs such as `,` and an empty string should produce a certificate for `localhost`, and a list that already contains `localhost` should carry it once. A plain `test-host` should still match, so that the existing use is covered as well.

@@ -8,12 +8,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -209,9 +212,62 @@
     return true;
 }
 
-// Subject and issuer (the same: self-signed), and the extensions clients
-// check: the host name (and the loopback names) as alternative names.
-bool SetNamesAndExtensions(X509* pCert, const std::string& strName, std::string& rError) {
+// The hosts of a list separated by commas. Blanks around an entry and empty
+// entries do not count; a list of nothing means localhost, so there is
+// always a first one.
+std::vector<std::string> SplitHosts(const std::string& strHosts) {
+    static const char kBlanks[] = " \t";
+    std::vector<std::string> hosts;
+    size_t nStart = 0;
+    while (nStart <= strHosts.size()) {
+        const size_t nEnd = std::min(strHosts.find(',', nStart), strHosts.size());
+        std::string strHost = strHosts.substr(nStart, nEnd - nStart);
+        strHost.erase(0, strHost.find_first_not_of(kBlanks));
+        strHost.erase(strHost.find_last_not_of(kBlanks) + 1);
+        if (!strHost.empty())
+            hosts.push_back(strHost);
+        nStart = nEnd + 1;
+    }
+    if (hosts.empty())
+        hosts.push_back("localhost");
+    return hosts;
+}
+
+// Whether a host is given as an IPv4 or IPv6 address rather than a name.
+bool IsAddress(const std::string& strHost) {
+    in6_addr address; // Large enough for either family.
+    return ::inet_pton(AF_INET, strHost.c_str(), &address) == 1 ||
+           ::inet_pton(AF_INET6, strHost.c_str(), &address) == 1;
+}
+
+// The hosts, then the loopback names, as the value of subjectAltName: each
+// once, and marked as the address or the DNS name it is.
+std::string AlternativeNames(const std::vector<std::string>& rHosts) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& strHost) {
+        const std::string strName = (IsAddress(strHost) ? "IP:" : "DNS:") + strHost;
+        if (std::find(names.begin(), names.end(), strName) == names.end())
+            names.push_back(strName);
+    };
+    for (const std::string& strHost : rHosts)
+        add(strHost);
+    for (const char* pszLoopback : {"localhost", "127.0.0.1", "::1"})
+        add(pszLoopback);
+    std::string strText;
+    for (const std::string& strName : names) {
+        if (!strText.empty())
+            strText += ',';
+        strText += strName;
+    }
+    return strText;
+}
+
+// Subject and issuer (the same: self-signed, named after the first host),
+// and the extensions clients check: every host (and the loopback names) as
+// alternative names.
+bool SetNamesAndExtensions(X509* pCert, const std::vector<std::string>& rHosts,
+                           std::string& rError) {
+    const std::string& strName = rHosts.front();
     X509_NAME* pName = X509_get_subject_name(pCert);
     X509_NAME_add_entry_by_txt(pName, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(strName.c_str()), -1, -1, 0);
@@ -221,7 +277,7 @@
     X509V3_CTX extensionContext;
     X509V3_set_ctx_nodb(&extensionContext);
     X509V3_set_ctx(&extensionContext, pCert, pCert, nullptr, nullptr, 0);
-    const std::string strAltNames = "DNS:" + strName + ",DNS:localhost,IP:127.0.0.1";
+    const std::string strAltNames = AlternativeNames(rHosts);
     for (const auto& [pszName, strValue] :
          {std::pair<const char*, std::string>{"subjectAltName", strAltNames},
           {"basicConstraints", "critical,CA:TRUE"},
@@ -243,8 +299,9 @@
 
 namespace {
 
-// Step one: a new P-256 key and a certificate for strHost signed with it.
-bool NewSignedCertificate(const std::string& strHost, KeyPtr& rKey, X509Ptr& rCertificate,
+// Step one: a new P-256 key and a certificate for the hosts listed in
+// strHosts signed with it.
+bool NewSignedCertificate(const std::string& strHosts, KeyPtr& rKey, X509Ptr& rCertificate,
                           std::string& rError) {
     rKey.reset(EVP_EC_gen("P-256"));
     rCertificate.reset(X509_new());
@@ -255,8 +312,8 @@
     X509* pCert = rCertificate.get();
     X509_set_version(pCert, 2);
     X509_set_pubkey(pCert, rKey.get());
-    const std::string strName = strHost.empty() ? std::string("localhost") : strHost;
-    if (!SetSerialAndValidity(pCert, rError) || !SetNamesAndExtensions(pCert, strName, rError))
+    const std::vector<std::string> hosts = SplitHosts(strHosts);
+    if (!SetSerialAndValidity(pCert, rError) || !SetNamesAndExtensions(pCert, hosts, rError))
         return false;
     if (!X509_sign(pCert, rKey.get(), EVP_sha256())) {
         rError = OpenSslError("certificate signature");
@@ -283,6 +340,8 @@
 
 } // namespace
 
+// strHost is a name or an IP address, or several of them separated by
+// commas; the first becomes the certificate's common name.
 bool CTlsContext::MakeSelfSigned(const std::string& strCertificate, const std::string& strKey,
                                  const std::string& strHost, std::string& rError) {
     KeyPtr pKey;
